The edge stretch test runs every case at one edge tolerance, so a stretch that ignored the tolerance in its parameter would still pass. Cover each of the four sides at a wider and a narrower tolerance too, because users set this length themselves.

The loop in EdgeStretchMovesOnlyEdgesNearTheArtworksEdge builds its record with MakeParameter(KxAutoBleedActionParameter::kVector, 1, 90, 54). That call leaves out the fixture's edgeFault argument, so each case runs at its default of 0.2. The table therefore shows that an edge 0.15 inside the artwork moves and an edge 0.3 inside does not, but only at that single value. A stretch with 0.2 written into it would satisfy all of these cases, although dEdgeFault is documented as how far inside the artwork's edge a shape's edge may lie and still be pushed out.

I want the tolerance to be part of a case. StretchCase can carry an edgeFault as its last member, with 0.2 as the default member initializer, so the existing rows keep their text and their tolerance. A separate test would have to repeat the fresh page, the switch over the four side methods and the checks on box, name and log. The table already does all of that for whatever row it is given.

Each side has its own method, so one side could honour the record while another does not. I therefore give every side two rows that reverse the outcome seen at 0.2. With the left edge at 0.3, a tolerance of 0.2 leaves the shape alone and logs nothing, whereas 0.5 must move the edge to -1 and log 1.300, the distance from 0.3 to -1. With the right edge at 89.85, a tolerance of 0.2 moves it to 91 and logs 1.150, whereas 0.1 must leave the box and the name as they are and log nothing.

The depths of 0.3 and 0.15 stay well away from the tolerances of 0.5 and 0.1, so binary rounding cannot decide a case. I do not pin an edge lying exactly at the tolerance, because the documented rule does not settle it beyond doubt. The comment that calls 0.3 too deep also has to say that this holds at 0.2, since it is no longer true of every row. The side methods probably read dEdgeFault from the record directly, as they receive no other tolerance, so I expect the new rows to hold without any change to the action.

@@ -31,10 +31,13 @@
     bool moved;
     BleedBox result;
     const char* logLine;
+    // How far inside the artwork's edge the shape's edge may lie and still be moved.
+    double edgeFault = 0.2;
   };
   // The logged amount is how far the edge moved, not the margin: the right edge at 89.85 goes to
-  // 91, a move of 91 - 89.85 = 1.15. An edge 0.3 inside is too deep to count as on the edge. An
-  // edge already at -1 or past 55 is left where it is.
+  // 91, a move of 91 - 89.85 = 1.15. At the tolerance of 0.2 an edge 0.3 inside is too deep to
+  // count as on the edge. An edge already at -1 or past 55 is left where it is. The "fault" cases
+  // turn both outcomes round: 0.3 inside moves at 0.5, and 0.15 inside stays at 0.1.
   const StretchCase cases[] = {
       {"left on the edge", kLeft, {0, 10, 40, 20}, true, {-1, 10, 40, 20}, "矢量物件左侧需要出血: 1.000"},
       {"right within the tolerance",
@@ -48,6 +51,14 @@
       {"left deeper than the tolerance", kLeft, {0.3, 10, 40, 20}, false, {0.3, 10, 40, 20}, nullptr},
       {"bottom already at the bleed edge", kBottom, {10, -1, 20, 30}, false, {10, -1, 20, 30}, nullptr},
       {"top beyond the bleed edge", kTop, {10, 30, 20, 56}, false, {10, 30, 20, 56}, nullptr},
+      {"left, wide fault", kLeft, {0.3, 10, 40, 20}, true, {-1, 10, 40, 20}, "矢量物件左侧需要出血: 1.300", 0.5},
+      {"right, wide fault", kRight, {50, 10, 89.7, 20}, true, {50, 10, 91, 20}, "矢量物件右侧需要出血: 1.300", 0.5},
+      {"top, wide fault", kTop, {10, 30, 20, 53.7}, true, {10, 30, 20, 55}, "矢量物件上侧需要出血: 1.300", 0.5},
+      {"bottom, wide fault", kBottom, {10, 0.3, 20, 30}, true, {10, -1, 20, 30}, "矢量物件下侧需要出血: 1.300", 0.5},
+      {"left, tight fault", kLeft, {0.15, 10, 40, 20}, false, {0.15, 10, 40, 20}, nullptr, 0.1},
+      {"right, tight fault", kRight, {50, 10, 89.85, 20}, false, {50, 10, 89.85, 20}, nullptr, 0.1},
+      {"top, tight fault", kTop, {10, 30, 20, 53.85}, false, {10, 30, 20, 53.85}, nullptr, 0.1},
+      {"bottom, tight fault", kBottom, {10, 0.15, 20, 30}, false, {10, 0.15, 20, 30}, nullptr, 0.1},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +67,7 @@
     Open(BleedPageJson(
         {{"图层 1", RectJson("s", c.shape.left, c.shape.bottom, c.shape.right, c.shape.top, R"("name": "原名")")}}));
     kxhost::Shape shape = doc.byLabel("s");
-    auto parameter = MakeParameter(KxAutoBleedActionParameter::kVector, 1, 90, 54);
+    auto parameter = MakeParameter(KxAutoBleedActionParameter::kVector, 1, 90, 54, c.edgeFault);
     // Drains what opening the page logged, so the `TakeLog` after the stretch sees only the
     // stretch's own lines.
     TakeLog();
